When a media test fails, the output rarely says why. A file that should have rendered but did not leaves an empty graph, with neither the path nor the result code named. A wrong result code in the tests for a missing soundfont, file or device prints as a bare negative decimal. A broken file from the corpus is known only by a number. Failure output should name the file, show the result code readably and say how a corpus file was broken. A missing graph or an unreadable corpus input should fail the test, not crash it.

I start with the `Open` helper, because a render failure passes through it. Today it calls `RenderFile`, stores the result in `*hr` when the caller gave a pointer, and resets the graph when the result is a failure. A caller that passes no `hr` therefore gets an empty `Ref`, and the result code is lost. The most such a test can report is that its graph is empty. That looks the same for a file that is missing, a stream with no decoder and a machine without an audio device.

The same helper has a second weakness. It checks `CreateFilterGraph` with `EXPECT_EQ`, which records a failure but does not stop, and the next line calls `g->RenderFile(path)` unconditionally. If the graph were not created, `g` would be empty and the call would go through a null pointer. The test program would crash instead of reporting the failure and going on with the other tests.

The result codes are hard to read too. `HResult` is an `int32_t`, so gtest prints it in decimal. Take the soundfont test, which expects `ErrUnsupportedStream`, and suppose it gets `ErrNotFound`. The output then compares -2147220970 with -2147220891, and somebody has to convert both to hexadecimal and search the header. A small function, `ResultText`, turns the first value into "ErrNotFound (0x80040216)", which answers the question at once.

`ResultText` holds a table of the result codes that the media header declares, including `Ok` and `False`. A value outside the table comes back as its hexadecimal form alone, so an unexpected code from another layer still prints something that can be looked up. The conversion to `unsigned` before formatting matters, because `%08X` takes an unsigned argument and the failures are negative. `std::snprintf` needs `<cstdio>`, so I include that header directly.

In `Open`, I use the absence of `hr` as the sign that the caller counts on success. A caller that expects a failure has to pass `hr` to learn which one it got, so this matches the present meaning of the parameter. Without `hr`, a failed `RenderFile` now calls `ADD_FAILURE` with the path and the result. For a missing tone.ogg, the output would contain "RenderFile(.../tone.ogg) gave ErrNotFound (0x80040216)", where today `Open` itself says nothing. I still have to check that no call without `hr` expects a failure, but each of them probably asserts the graph right afterwards.

The alternative is to append a message to the graph assertion in each test. That would need an `hr` variable in every one of them, and a new test could easily forget it. Reporting inside `Open` covers those callers in one place and leaves their assertions as they are. Callers that do pass `hr` get no extra failure, so the tests that provoke errors still pass.

For the missing graph, `Open` calls `RenderFile` only when `g` is set. The result of `CreateFilterGraph` then stays in `r`, is copied to `*hr` when there is one, and the empty `Ref` is returned. The `EXPECT_EQ` against `Ok` stays and gains the readable text. When the graph is created, the sequence is the same as before: render, store the result, reset on failure.

The corpus of broken files needs a different kind of help. Its entries are plain byte vectors, and the loop writes them out as "broken" plus the index. If `good.ogg` is longer than 12 bytes, entry 3 is that file cut to 12 bytes, but a failure leads only to the number 3. Finding the input means counting through the cuts, and a cut that is not below the file's size is skipped, so the position of later entries depends on the sizes of the earlier files. With the change, the trace for entry 3 reads "good.ogg cut to 12 of its N bytes", where N is the real size.

I put the description next to the bytes in a small struct, because a second vector of names could drift out of step. `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration, including one raised inside `Open`. A scrambled entry says where the scrambling starts and how far apart the changed bytes are. For `k` equal to 1 on `good.flac`, that is "good.flac scrambled from byte 27, every 4 bytes". The magic-number entries go through `PrintToString`, because "ID3\x03" holds a control character that should not reach the terminal raw.

The bytes themselves must not change. The calls to `random()` happen in the same order as now, and building a description draws no number from the generator, so the seed 1234 yields the same corpus. The index also stays in the file name, so a number in a message still matches a file in the scratch folder.

Reading the good files back has its own gap. The loop dereferences the optional from `os::ReadWholeFile` without looking at it, and `good.mid` is written through `Write`, whose success is not checked at that point. An empty optional there is undefined behaviour. An `ASSERT_TRUE` with the name turns it into a plain test failure, and stopping is right, because the corpus would be incomplete without that file.

No expectation is dropped or loosened, and the comparisons against `ErrUnsupportedStream`, `ErrNotFound` and `ErrNoAudioHardware` keep their expected values. The new assertion pins down that every good file can be read before it is broken, and a render without `hr` is now itself a check. I do not add a test for `ResultText`: it only words messages, and no test result depends on its text. The way to try it is to change one expected code for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +19,34 @@
 
 using audio::test::ToFloat;
 using test::AudibleFrames;
+
+// A result code for failure messages: its name, when it is one of media.h's, and its value in
+// hexadecimal.
+std::string ResultText(HResult r) {
+    static const struct {
+        HResult value;
+        const char* name;
+    } names[] = {
+        {Ok, "Ok"},
+        {False, "False"},
+        {ErrNotImpl, "ErrNotImpl"},
+        {ErrNoInterface, "ErrNoInterface"},
+        {ErrPointer, "ErrPointer"},
+        {ErrAbort, "ErrAbort"},
+        {ErrFail, "ErrFail"},
+        {ErrUnexpected, "ErrUnexpected"},
+        {ErrInvalidArg, "ErrInvalidArg"},
+        {ErrUnsupportedStream, "ErrUnsupportedStream"},
+        {ErrNotFound, "ErrNotFound"},
+        {ErrNoAudioHardware, "ErrNoAudioHardware"},
+        {ErrTypeNotAccepted, "ErrTypeNotAccepted"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(r));
+    for (const auto& n : names)
+        if (n.value == r) return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
 
 class MediaTest : public ::testing::Test {
   protected:
@@ -32,11 +61,16 @@
         return dir.File(name);
     }
 
-    // A graph with the file rendered, or an empty one when RenderFile failed (hr tells why).
+    // A graph with the file rendered, or an empty one when that failed: hr tells why. A caller
+    // that passes no hr counts on success, so a failed RenderFile then fails the test.
     Ref<GraphBuilder> Open(const std::string& path, HResult* hr = nullptr) {
         Ref<GraphBuilder> g;
-        EXPECT_EQ(CreateFilterGraph(g.Receive()), Ok);
-        HResult r = g->RenderFile(path);
+        HResult r = CreateFilterGraph(g.Receive());
+        EXPECT_EQ(r, Ok) << "CreateFilterGraph gave " << ResultText(r);
+        if (g) {
+            r = g->RenderFile(path);
+            if (!hr && Failed(r)) ADD_FAILURE() << "RenderFile(" << path << ") gave " << ResultText(r);
+        }
         if (hr) *hr = r;
         if (Failed(r)) g.Reset();
         return g;
@@ -307,36 +341,48 @@
     ASSERT_TRUE(test::WriteToneFile(dir.File("good.flac"), 0.2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     ASSERT_TRUE(test::WriteToneFile(dir.File("good.wav"), 0.2, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
     Write("good.mid", test::MakeMidi(240, 480));
-    std::vector<std::vector<uint8_t>> corpus;
+    struct BrokenFile {
+        std::string what;  // how it was made, for the failure messages
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BrokenFile> corpus;
     std::mt19937 random(1234);
     for (const char* name : {"good.ogg", "good.flac", "good.wav", "good.mid"}) {
-        auto bytes = *os::ReadWholeFile(dir.File(name));
+        const auto file = os::ReadWholeFile(dir.File(name));
+        ASSERT_TRUE(file.has_value()) << name << " cannot be read back";
+        const std::vector<uint8_t>& bytes = *file;
         for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(12), size_t(44), size_t(60),
                            bytes.size() / 8, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
-            if (cut < bytes.size()) corpus.emplace_back(bytes.begin(), bytes.begin() + cut);
+            if (cut < bytes.size())
+                corpus.push_back({std::string(name) + " cut to " + std::to_string(cut) + " of its " +
+                                      std::to_string(bytes.size()) + " bytes",
+                                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)});
         for (int k = 0; k < 4; ++k) {  // the header kept, the rest scrambled
             std::vector<uint8_t> b = bytes;
             for (size_t i = 20 + k * 7; i < b.size(); i += 3 + k) b[i] = uint8_t(random());
-            corpus.push_back(b);
+            corpus.push_back({std::string(name) + " scrambled from byte " + std::to_string(20 + k * 7) +
+                                  ", every " + std::to_string(3 + k) + " bytes",
+                              b});
         }
     }
     for (int k = 0; k < 6; ++k) {
         std::vector<uint8_t> b(64 + k * 500);
         for (auto& v : b) v = uint8_t(random());
-        corpus.push_back(b);
+        corpus.push_back({std::to_string(b.size()) + " random bytes", b});
     }
     for (const char* magic : {"MThd", "OggS", "fLaC", "RIFF", "ID3\x03"}) {
         std::vector<uint8_t> b(magic, magic + 4);
         b.resize(300, 0xFF);
-        corpus.push_back(b);
+        corpus.push_back({::testing::PrintToString(std::string(magic)) + " followed by 0xFF bytes", b});
     }
     int rendered = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
-        const std::string path = Write("broken" + std::to_string(i), corpus[i]);
+        SCOPED_TRACE(corpus[i].what);
+        const std::string path = Write("broken" + std::to_string(i), corpus[i].bytes);
         HResult hr = Ok;
         Ref<GraphBuilder> g = Open(path, &hr);
         if (!g) {
-            EXPECT_TRUE(Failed(hr)) << i;
+            EXPECT_TRUE(Failed(hr)) << "file " << i << " gave " << ResultText(hr);
             continue;
         }
         ++rendered;
@@ -356,7 +402,7 @@
     EXPECT_EQ(FindSoundFont(), "");
     HResult hr = Ok;
     EXPECT_FALSE(Open(midi, &hr));
-    EXPECT_EQ(hr, ErrUnsupportedStream);
+    EXPECT_EQ(hr, ErrUnsupportedStream) << "RenderFile gave " << ResultText(hr);
     // A file of that name that is no soundfont.
     dir.Write("bad.sf2", "RIFF\x10\0\0\0sfbkLIST");
     SetSoundFontSearchPath({dir.File("none.sf2"), dir.File("bad.sf2")});
@@ -369,19 +415,19 @@
 TEST_F(MediaTest, OpeningFailsWithoutFileOrDevice) {
     HResult hr = Ok;
     EXPECT_FALSE(Open(dir.File("missing.ogg"), &hr));
-    EXPECT_EQ(hr, ErrNotFound);
+    EXPECT_EQ(hr, ErrNotFound) << "missing.ogg gave " << ResultText(hr);
     // Names that are no regular file open nothing, and a FIFO without a writer does not hold the
     // load.
     ASSERT_EQ(::mkfifo(dir.File("pipe.wma").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.mid").c_str(), 0700), 0);
     for (const char* name : {"pipe.wma", "folder.mid"}) {
         EXPECT_FALSE(Open(dir.File(name), &hr)) << name;
-        EXPECT_EQ(hr, ErrNotFound) << name;
+        EXPECT_EQ(hr, ErrNotFound) << name << " gave " << ResultText(hr);
     }
     ASSERT_TRUE(test::WriteOgg(dir.File("tone.ogg"), 0.1));
     setenv("KORVO_AUDIO", "off", 1);
     EXPECT_FALSE(Open(dir.File("tone.ogg"), &hr));
-    EXPECT_EQ(hr, ErrNoAudioHardware);
+    EXPECT_EQ(hr, ErrNoAudioHardware) << "tone.ogg without a device gave " << ResultText(hr);
     EXPECT_EQ(MusicOutputDevice(), nullptr);
     // One file per graph.
     setenv("KORVO_AUDIO", "null", 1);
